Simplify how `CNameList::FromUtf16Le` handles a name whose UTF-8 entry does not fit in the host's bytes. Today the main loop only records that in a flag, and a separate block after the loop finishes the list in a buffer of its own. A reader has to connect the two to follow one decision. The size of an entry is also spelled out by hand in both places, and the two must agree for the buffer to be right. The fallback should read as one step where the misfit is found, with the entry size defined once. The resulting lists must stay exactly the same.

`FromUtf16Le` packs entries into the host's own bytes, behind the units it still has to read. Before it writes a name through `PutEntry`, it checks whether the entry would end beyond `next`, the offset just behind that name's units. If so, it sets `fits` to false and leaves the loop. The block under `if (!fits)` then copies the entries so far into `own`, decodes the remaining names from `offset`, and moves `own` into `bytes`. The code is correct, but `fits` exists only to carry one decision from inside the loop to a block behind it.

The second awkward point is the size of an entry. `LengthBytes` gives only the bytes of the length prefix, so both the fit check and the `resize` call add `name.size()` themselves. These two sums have to describe exactly what `PutEntry` writes. If one of them changed without the other, the fallback could size its buffer wrongly, or the check could let an entry reach units that are still unread. Neither place needs the prefix size alone, so the helper should return the size of the whole entry.

I therefore replace `LengthBytes` with `EntryBytes`, which takes the name and starts from its size plus one. It adds one more byte for each further seven bits of length, with the same `0x80` bound and the same shift. A name of 127 bytes gives 128 in total, and a name of 128 bytes gives 130. The old expression gives the same two results, as 1 plus 127 and 2 plus 128.

The fallback becomes a function in the unnamed namespace, `EntriesApart`. It takes the host's bytes, the number of bytes already used by entries, and the offset of the name that did not fit, and it returns the finished buffer. The loop calls it at the point where the check fails, assigns the result to `bytes`, sets `used` to its size and breaks. I could instead move the old block into the loop body as it stands, which would also remove the flag. However, that would nest a second decoding loop inside the first and make the rare path dominate the common one.

Inside `EntriesApart` the write position is simply the size of `own` before it grows, so the function needs no running count and no output parameter. The old block resizes `own` to exactly `used` plus the new entry and then advances `used` by the same amount, so there too `used` equals `own.size()` when the loop ends. Reading `used` from the returned vector therefore gives the same number. The code behind the loop still finds no spare byte in that case and appends the terminating zero with `push_back`.

Assigning to `bytes` inside the loop needs some care, because `data` then points into a buffer that is gone. The `break` follows immediately, and the code after the loop works on `bytes` and `used`, not on `data`. `EntriesApart` has already built its result by the time the assignment replaces the old buffer. It also decodes the misfitting name again from `offset`, as the old block does, because `offset` has not moved past that name yet. The decoding call keeps its own `consumed` in both loops: the main loop needs a tentative `next`, whereas the fallback can advance at once.

Take a list whose only name is U+4E2D twice. Its units and the NUL unit take 6 bytes, so `next` is 6, while the entry needs 1 plus 6 bytes of UTF-8, which is 7. Both versions find that 7 is greater than 6, build a buffer of 7 bytes and add the zero, with `used` at 7. If the name `a` comes first, `used` is 2 and `next` is 10 when the second name is checked. The sum is 9, so the name stays in the host's bytes in both versions.

Tests should pin those two lists, since they lie on either side of the check. A third case should put ASCII names both before and after a misfitting name, to show that earlier entries are copied and later ones still follow in order. A misfitting last name without its NUL unit is worth a case as well, and so is a name of 128 bytes of UTF-8 in the fallback, where the length prefix takes two bytes. `store/Registry.cpp` passes the host's enumeration straight to `FromUtf16Le`, and its call needs no change because the signature stays as it is.

@@ -68,10 +68,10 @@
     return 0;
 }
 
-// The bytes the length of a name takes before it.
-std::size_t LengthBytes(std::size_t length) {
-    std::size_t bytes = 1;
-    for (; length >= 0x80; length >>= 7) {
+// The bytes one entry takes: the length of the name, then the name.
+std::size_t EntryBytes(std::string_view name) {
+    std::size_t bytes = 1 + name.size();
+    for (std::size_t length = name.size(); length >= 0x80; length >>= 7) {
         ++bytes;
     }
     return bytes;
@@ -92,6 +92,25 @@
     const std::size_t at = PutLength(out, name.size());
     CopyName(out + at, name.data(), name.size());
     return at + name.size();
+}
+
+// The entries in the first used bytes, then one for every name left from offset
+// on, in room of their own.
+std::vector<unsigned char> EntriesApart(const std::vector<unsigned char>& bytes,
+                                        std::size_t used, std::size_t offset) {
+    std::vector<unsigned char> own(bytes.data(), bytes.data() + used);
+    while (offset + 2 <= bytes.size()) {
+        std::size_t consumed = 0;
+        const CString name = Utf16LeToUtf8(bytes.data() + offset, bytes.size() - offset, &consumed);
+        if (name.empty()) {
+            break;
+        }
+        offset += consumed;
+        const std::size_t at = own.size();
+        own.resize(at + EntryBytes(name));
+        PutEntry(own.data() + at, name);
+    }
+    return own;
 }
 
 } // namespace
@@ -135,7 +154,6 @@
     char ascii[kAsciiNameRoom + 8];
     std::size_t offset = 0;
     std::size_t used = 0;
-    bool fits = true;
     CString decoded;
     while (offset + 2 <= size) {
         // An ASCII name is narrowed straight to its place once that lies far
@@ -168,29 +186,15 @@
             next = offset + consumed;
             name = decoded;
         }
-        if (used + LengthBytes(name.size()) + name.size() > next) {
+        if (used + EntryBytes(name) > next) {
             // A name far outside ASCII, whose UTF-8 is longer than its units,
             // would reach them.
-            fits = false;
+            bytes = EntriesApart(bytes, used, offset);
+            used = bytes.size();
             break;
         }
         used += PutEntry(data + used, name);
         offset = next;
-    }
-    if (!fits) {
-        // The entries so far and every name left in room of their own.
-        std::vector<unsigned char> own(data, data + used);
-        while (offset + 2 <= size) {
-            std::size_t consumed = 0;
-            const CString name = Utf16LeToUtf8(data + offset, size - offset, &consumed);
-            if (name.empty()) {
-                break;
-            }
-            offset += consumed;
-            own.resize(used + LengthBytes(name.size()) + name.size());
-            used += PutEntry(own.data() + used, name);
-        }
-        bytes = std::move(own);
     }
     if (used < bytes.size()) {
         bytes[used] = 0;
